Raw recovery does a lot of memory copying for each document it finds. Whenever the search resumes a little past a candidate, the roughly 5 MB of sectors already read are shifted to the front of the buffer, and the same bytes are copied again while looking for the end marker and while writing the carved file. On a disk dense with Office documents, this adds up. Please make sectors that are already in memory usable where they are. Carved files, their names, disk read requests and the reported failed sector must stay the same.

The search keeps one large window of disk sectors in `window_`, and `loadWindow` is called each time classification starts at a new position. When that position lies inside the old window, the sectors that are still needed sit in the middle of the buffer. The present code moves them to the front with `memmove` and then reads only the missing sectors after them. That saves disk reads, but the move costs almost the whole window even when the position has advanced by a few sectors.

The numbers make this concrete. `kWindowSectors` is 10240 and a sector is 512 bytes, so a full window is 5,242,880 bytes. Suppose the window starts at sector 100 and therefore holds 100 to 10339, and the search resumes at sector 151 because a document without an exact length began at 150. `keep` is 10340 - 151, which is 10189 sectors, so 5,216,768 bytes are moved in order to make room for 51 new sectors.

The cost grows with the number of candidates, not with the size of the range. A region packed with old Office files whose tables cannot be followed probably makes the search resume one sector after each of them, and each of those steps pays for the full move. The disk side is already economical there, so the move is the part worth removing.

The cause is that a sector's place in the buffer depends on `windowFirst_`: the window's first sector must be at byte 0, so a change of `windowFirst_` relocates everything. If the place depends on the sector number alone, nothing has to move. I therefore treat the window as a ring, where disk sector s always lies at slot s % `kWindowSectors`. Any 10240 consecutive sectors have distinct slots, so the sectors that come in overwrite only those that the window leaves behind.

An alternative is to leave the buffer as it is and reload it only once the position nears its end. That would change when and in what pieces the disk is read, and it would also change how many sectors remain to be tested from a given position. The ring keeps the window's contents as they are today for any position, and it needs no new member in `RawSearch`, because the slot follows from the sector number.

The ring has one awkward spot, which is a request that crosses its last slot. With the window starting at sector 100, the requests of 40 sectors begin at 100, 140 and so on, and one of them begins at 10220. Its sectors 10220 to 10239 belong in the last 20 slots and 10240 to 10259 belong in slots 0 to 19. Splitting it into two requests would be the simple answer, but `RawSearchOutcome` defines `failedSector` as the first sector of the failed request. With a bad sector at 10250, the reported value would change from 10220 to 10240.

So I keep the request whole. The buffer gets `kRequestSectors` extra sectors behind the last slot, which is 20 KB. A crossing request is read straight through into that room, and the part past the last slot is then copied to the front, at most 39 sectors. For this to work, `loadWindow` has to hand `readRange` one request at a time, starting at the first missing sector in steps of 40. These are the same boundaries that `readRange` should produce for the whole missing range, since its comment in this program says that it splits at `kRequestSectors`; that is worth confirming while I am there.

In the earlier example, the move from 100 to 151 now leaves sectors 151 to 10339 untouched. The missing sectors 10340 to 10390 go to slots 100 to 150, which held sectors 100 to 150 and are no longer wanted. They arrive in two requests, of 40 and 11 sectors, as before. If a read fails, `windowCount_` is still 0 at that point, so partly overwritten slots are never taken for valid data.

Everything that computes a pointer into `window_` must follow the new layout. Rather than repeat the slot arithmetic, I put it into a small function that returns the bytes held from a disk offset on, as far as they lie in one piece. It ends at the window's end or at the ring's last slot, whichever comes first, and it returns an empty span for an offset outside the window. `classifyWindow` takes its 512 bytes from that function, and a sector never straddles the ring's end because slots are whole sectors.

`readDisk` already loops over buffers that may end before the request does, so a wrap is just one more reason for another pass. A matching function for the cache block lets the loop ask the window first, then the block, and load a block only when both come back empty. The order of the lookups, the alignment of the block to `kCacheSectors` and the refusal of sectors at or past `diskSectors_` all stay. The distance and length calculations that are now written out for each buffer disappear from the loop.

With that function available, two further copies become unnecessary. `findDocumentEnd` copies each sector into a local array before testing it for the end marker, for up to 10240 sectors, although many of them are in the window. It can test those in place and use the array only for sectors outside the window. A failed read there still gives a zero extent, exactly as now.

`writeCarvedFile` has the same habit on a larger scale. It allocates and zero-fills a chunk of 2048 sectors, 1,048,576 bytes, for every file, then copies the file into it and writes it out. A document of 7 sectors has 3584 bytes, so the buffer is nearly 300 times its size. Bytes in the window can go to the stream directly, and the chunk is only sized when something has to come from outside. A piece is still capped at `kCopySectors`, and the stop flag is still checked before each one, so stopping becomes no slower.

Pieces can now be shorter than a chunk at the wrap or at the window's end. If the same 7-sector document starts at sector 10235 and the window holds it, it is written as 2560 bytes from the last five slots and then 1024 bytes from slots 0 and 1. The file's contents are identical. Pointing into the window while writing is safe, because `readDisk` only ever replaces the cache block and the window is reloaded only by `loadWindow`.

Tests should concentrate on the wrap. One should carve a document that lies across sector 10240 in a range starting at 100 and compare its bytes with the disk. Another should make a sector just past 10240 unreadable and expect `failedSector` to be 10220, and a third should record the requests across several closely spaced candidates to show that no sector is fetched again by the window. A document reaching beyond the window checks the hand-over to the cache block. The bench is the right place to look at the time saved, and I make no claim about its size before measuring.

@@ -2,7 +2,8 @@
  * Scans a sector range for document signatures and copies each wanted file it finds into the
  * output folder. run walks the range a window at a time; classifyWindow tests each sector start
  * against the requested formats and lets a format's identify parse a CandidateBytes view, which
- * reads through readDisk from the window or a block cache. A length from the file's records is
+ * reads through readDisk from the window or a block cache. The window is a ring, so a disk sector
+ * keeps its place in memory as long as the window holds it. A length from the file's records is
  * used as is, otherwise findDocumentEnd looks for an end marker. A failed disk read records
  * failedSector_, which every later step checks so the run ends with ReadFailed.
  */
@@ -26,12 +27,38 @@
 
 // Blocks start at multiples of this count, so sector 300 is served from the block 256 to 383.
 constexpr std::uint64_t kCacheSectors = 128;   // reads outside the window, per block
-constexpr std::uint64_t kCopySectors = 2048;   // bytes copied into a carved file at once
+constexpr std::uint64_t kCopySectors = 2048;   // most sectors written to a carved file at once
+// The window's slots and, behind the last one, room for the rest of a request that crosses it.
+constexpr std::uint64_t kWindowBufferSectors = std::uint64_t{kWindowSectors} + kRequestSectors;
 // Marker distance at or below which findDocumentEnd adds two sectors instead of one.
 constexpr std::uint64_t kSmallDocumentSectors = 20;
 
 // Rounds up: one byte past a sector boundary counts as a further whole sector.
 std::uint64_t sectorsFor(std::uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// The window is a ring of kWindowSectors slots, and a disk sector's slot follows from its number
+// alone. Any kWindowSectors sectors in a row have different slots, so a window that moves ahead
+// overwrites only sectors that it leaves behind.
+std::uint64_t windowSlot(std::uint64_t sector) { return sector % kWindowSectors; }
+
+// The bytes that the window of count sectors from first holds from a disk offset on, as far as they
+// lie in one piece: to the window's end or the ring's last slot, whichever comes first. Empty when
+// the window does not hold the offset.
+ByteSpan windowBytes(ByteSpan buffer, std::uint64_t first, std::uint64_t count, std::uint64_t offset) {
+  const std::uint64_t sector = offset / kSectorBytes;
+  if (sector < first || sector - first >= count) return {};
+  const std::uint64_t slot = windowSlot(sector);
+  const std::uint64_t run = std::min<std::uint64_t>(first + count - sector, kWindowSectors - slot);
+  const std::uint64_t skipped = offset % kSectorBytes;
+  return buffer.subspan(slot * kSectorBytes + skipped, run * kSectorBytes - skipped);
+}
+
+// The same for a cache block, which holds its sectors in order from the buffer's start.
+ByteSpan blockBytes(ByteSpan buffer, std::uint64_t first, std::uint64_t count, std::uint64_t offset) {
+  const std::uint64_t sector = offset / kSectorBytes;
+  if (sector < first || sector - first >= count) return {};
+  return buffer.first(count * kSectorBytes).subspan(offset - first * kSectorBytes);
+}
 
 }  // namespace
 
@@ -81,22 +108,31 @@
 }
 
 // Holds kWindowSectors from position (fewer at the end of the disk); sectors that the
-// previous window already holds are moved, not read again.
+// previous window already holds stay in their slots and are not read again.
 bool RawSearch::loadWindow(std::uint64_t position) {
-  const std::uint64_t want = std::min<std::uint64_t>(kWindowSectors, diskSectors_ - position);
-  std::uint64_t keep = 0;
-  // When the new position lies inside the old window, the overlapping tail moves to the front;
-  // memmove because source and target overlap.
-  if (position >= windowFirst_ && position < windowFirst_ + windowCount_) {
-    keep = std::min(want, windowFirst_ + windowCount_ - position);
-    std::memmove(window_.data(), window_.data() + (position - windowFirst_) * kSectorBytes, keep * kSectorBytes);
-  }
+  const std::uint64_t end = position + std::min<std::uint64_t>(kWindowSectors, diskSectors_ - position);
+  const std::uint64_t heldEnd = windowFirst_ + windowCount_;
+  // When the new position lies inside the old window, only sectors from the old end on are missing.
+  std::uint64_t next = position;
+  if (position >= windowFirst_ && position < heldEnd) next = std::min(end, heldEnd);
   windowFirst_ = position;
   windowCount_ = 0;
-  if (keep < want && !readRange(position + keep, want - keep, std::span(window_).subspan(keep * kSectorBytes))) {
-    return false;
-  }
-  windowCount_ = want;
+  // One request at a time. A request that crosses the ring's last slot is not split, which would
+  // change the failed sector that is reported; it runs on into the room behind that slot.
+  while (next < end) {
+    const std::uint64_t n = std::min<std::uint64_t>(kRequestSectors, end - next);
+    const std::uint64_t slot = windowSlot(next);
+    if (!readRange(next, n, std::span(window_).subspan(slot * kSectorBytes, n * kSectorBytes))) {
+      return false;
+    }
+    // The sectors past the last slot belong in the first ones.
+    if (slot + n > kWindowSectors) {
+      std::memcpy(window_.data(), window_.data() + std::size_t{kWindowSectors} * kSectorBytes,
+                  (slot + n - kWindowSectors) * kSectorBytes);
+    }
+    next += n;
+  }
+  windowCount_ = end - position;
   return true;
 }
 
@@ -105,28 +141,22 @@
   std::size_t done = 0;
   while (done < out.size()) {
     const std::uint64_t at = offset + done;
-    const std::uint64_t sector = at / kSectorBytes;
-    const std::uint8_t* from = nullptr;
-    std::uint64_t available = 0;
-    // Each pass copies as far as the holding buffer reaches, so a read running past the window's
-    // end continues from the cache.
-    if (sector >= windowFirst_ && sector < windowFirst_ + windowCount_) {
-      from = window_.data() + (at - windowFirst_ * kSectorBytes);
-      available = (windowFirst_ + windowCount_) * kSectorBytes - at;
-    } else {
-      if (!(sector >= cacheFirst_ && sector < cacheFirst_ + cacheCount_)) {
-        if (sector >= diskSectors_) return false;
-        cacheFirst_ = sector - sector % kCacheSectors;
-        cacheCount_ = 0;
-        const std::uint64_t count = std::min(kCacheSectors, diskSectors_ - cacheFirst_);
-        if (!readRange(cacheFirst_, count, cache_)) return false;
-        cacheCount_ = count;
-      }
-      from = cache_.data() + (at - cacheFirst_ * kSectorBytes);
-      available = (cacheFirst_ + cacheCount_) * kSectorBytes - at;
-    }
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(available, out.size() - done));
-    std::memcpy(out.data() + done, from, n);
+    // Each pass copies as far as the holding buffer reaches in one piece, so a read running past
+    // the window's end continues from the cache, and one past the ring's last slot from its first.
+    ByteSpan held = windowBytes(window_, windowFirst_, windowCount_, at);
+    if (held.empty()) held = blockBytes(cache_, cacheFirst_, cacheCount_, at);
+    if (held.empty()) {
+      const std::uint64_t sector = at / kSectorBytes;
+      if (sector >= diskSectors_) return false;
+      cacheFirst_ = sector - sector % kCacheSectors;
+      cacheCount_ = 0;
+      const std::uint64_t count = std::min(kCacheSectors, diskSectors_ - cacheFirst_);
+      if (!readRange(cacheFirst_, count, cache_)) return false;
+      cacheCount_ = count;
+      held = blockBytes(cache_, cacheFirst_, cacheCount_, at);
+    }
+    const std::size_t n = std::min(held.size(), out.size() - done);
+    std::memcpy(out.data() + done, held.data(), n);
     done += n;
   }
   return true;
@@ -142,7 +172,9 @@
   if (!loadWindow(position)) return std::nullopt;
   const std::uint64_t limit = std::min({position + kTestedSectors, rangeEnd_, position + windowCount_});
   for (std::uint64_t s = position; s < limit; ++s) {
-    ByteSpan sector(window_.data() + (s - position) * kSectorBytes, kSectorBytes);
+    // limit keeps s inside the window, and a sector never crosses the ring's end.
+    const ByteSpan sector =
+        windowBytes(window_, windowFirst_, windowCount_, s * kSectorBytes).first(kSectorBytes);
     // Formats are tried in kFormats order and the first whose identify accepts the sector wins;
     // position then moves to that sector.
     for (const RawFormat* format : formats_) {
@@ -169,11 +201,18 @@
   const std::uint64_t available = diskSectors_ - candidate.sector;
   const std::uint64_t searched = std::min<std::uint64_t>(kDefaultDocumentSectors, available);
   std::uint64_t end = candidate.sector + kDefaultDocumentSectors;
-  std::array<std::uint8_t, kSectorBytes> sector{};
+  // Takes the sectors that the window does not hold; the others are tested where they lie.
+  std::array<std::uint8_t, kSectorBytes> copy{};
   for (std::uint64_t k = 0; k < searched; ++k) {
-    // A failed read yields a zero extent; failedSector_ is set, so run returns before writing
-    // anything.
-    if (!readDisk((candidate.sector + k) * kSectorBytes, sector)) return {0, false};
+    const std::uint64_t at = (candidate.sector + k) * kSectorBytes;
+    ByteSpan sector = windowBytes(window_, windowFirst_, windowCount_, at);
+    if (sector.empty()) {
+      // A failed read yields a zero extent; failedSector_ is set, so run returns before writing
+      // anything.
+      if (!readDisk(at, copy)) return {0, false};
+      sector = copy;
+    }
+    sector = sector.first(kSectorBytes);
     if (candidate.format->endsDocument && candidate.format->endsDocument(sector, type)) {
       end = candidate.sector + k;
       break;
@@ -205,15 +244,25 @@
   };
   std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) return abandon(true);
-  std::vector<std::uint8_t> chunk(kCopySectors * kSectorBytes);
+  // Takes the bytes that the window does not hold; the others are written from where they lie.
+  std::vector<std::uint8_t> chunk;
   for (std::uint64_t done = 0; done < bytes;) {
     if (stop_.load()) return abandon(false);
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - done));
-    if (!readDisk(start * kSectorBytes + done, std::span(chunk).first(n))) return abandon(false);
-    if (!out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n))) {
+    const std::uint64_t at = start * kSectorBytes + done;
+    const auto most =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kCopySectors * kSectorBytes, bytes - done));
+    // readDisk never changes the window, so a piece of it stays valid until it is written.
+    ByteSpan piece = windowBytes(window_, windowFirst_, windowCount_, at);
+    if (piece.empty()) {
+      chunk.resize(most);
+      if (!readDisk(at, chunk)) return abandon(false);
+      piece = chunk;
+    }
+    piece = piece.first(std::min(piece.size(), most));
+    if (!out.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()))) {
       return abandon(true);
     }
-    done += n;
+    done += piece.size();
   }
   out.close();
   if (!out) return abandon(true);
@@ -255,7 +304,7 @@
   for (const RawFormat* format : kFormats) {
     if (format->wanted(request_.types)) formats_.push_back(format);
   }
-  window_.assign(std::size_t{kWindowSectors} * kSectorBytes, 0);
+  window_.assign(kWindowBufferSectors * kSectorBytes, 0);
   cache_.assign(kCacheSectors * kSectorBytes, 0);
   windowCount_ = cacheCount_ = 0;
 
